The deck builder's reads do not cope with the time between two instances or with agents the server has not described yet. With no mission loaded, asking about chapter five or the mission variants is fatal. So is asking for a skill bar slot of agent 0, except under CHAR_CLIENT_FLAG_SYNTH. An agent without a profession row reports profession 11, although the window's contract says 0 means none. These reads, and the sealed-deck question, should give false or 0 in those situations, so that the window can ask at any moment. Answers for described agents and loaded missions must stay as they are.

The comment at the top of the file sets a rule for hero and attribute queries: they check that the client has a record, and otherwise they give an empty list, false or 0. The profession, skill bar and mission queries do not follow it. They pass the client's answer straight through, and with it whatever the client does when it has nothing to answer from. That is the gap I want to close, because the point of these functions is to give the window answers it can use as they are.

The mission queries are the most serious case. ReadChapterFive returns MissionCliIsChapterFive() directly, and ReadMissionVariants starts with MissionCliGetMissionFlags(). MissionCli.h says that these values are columns of the loaded mission's row and that asking for them between loads is fatal. The builder asks ReadChapterFive and the pane asks ReadMissionVariants, so a window that refreshes while no instance is loaded would probably end the program instead of seeing an ordinary mission.

The professions fail more quietly. GmDeckReads.h promises 0 for no profession, but CharCli.h says that an agent without a row has 11, CHAR_PROFESSIONS, as both primary and secondary. ReadPrimary and ReadSecondary hand that 11 on. It is one past the last real profession, so code that compares it with 0, or that uses it as a table index, goes wrong. ReadProfessionsOpen has no such problem, since the client already answers 0 bits for an agent without a row.

The third case is ReadBarSkill with agent 0. CharCliStore.h requires a nonzero agent for the bar getters unless CHAR_CLIENT_FLAG_SYNTH is set, and a violation is fatal. Agent 0 is a normal value here, because CharCliAgentGetControlled returns it until the player has an agent. One caller in the panes already tests the agent before it asks for a slot, while the deck pane passes its agent straight in. The rule is better kept in one place, inside the read.

I want three small helpers next to HeroOf, one for each kind of missing record. Testing in the callers instead would repeat the client's rules in several window files, and the header says that the window goes through these reads alone. Changing the clients would be worse: other parts of the program may rely on 11 or on the fatal check, and only this window has a contract that says otherwise.

To decide whether a mission is loaded, I compare MissionCliGetMap() with MISSION_MAPS, which MissionCli.h describes as the map type when none is loaded. The alternative is to compare the mission id with its between-loads value of 880, but that number is the size of a table that can grow, whereas MISSION_MAPS is a named constant from a header this file already includes. I rely on the map type and the mission id being set and emptied together. The comment on MissionCliReset supports that, since it lists both among the things it empties, but it is still worth checking in the mission client.

ReadSealedDeckMission gets the same test. MissionCliGetMissionId is not fatal between loads, and ConstSealedDeckIsMission probably says false for an id that names no mission, so I expect no different answer there. Still, passing an id that is no mission into a lookup gains nothing, and with the test all three mission questions follow one rule. ReadMapType stays a plain pass-through: its caller compares the result with MISSION_MAP_GAME, and MISSION_MAPS is a truthful answer to that question.

The bar needs some care, because agent 0 is not always invalid. Returning 0 for every agent 0 would be shorter, but it would blank a bar that a client with CHAR_CLIENT_FLAG_SYNTH can read today. So the helper also looks at clientFlags in the character client's context. The comment in CharCliInt.h reserves that record for the character client, so this is a compromise. The file already includes that header for the hero records, and I prefer one narrow read of a flag to a changed answer. A slot of 8 or more stays fatal, because that is a caller's mistake and not a missing record.

Take an agent 37 without a profession row. Today ReadPrimary(37) and ReadSecondary(37) both return 11, and afterwards both return 0. If the row says primary 3 and secondary 0, the answers are 3 and 0 both before and after. With no instance loaded, ReadMissionVariants() is fatal today and returns false afterwards. In a loaded mission with flags 0x40000 and kind 2 it returns true either way, because the flag bit alone is enough.

The translation matches the value 11 exactly and does not treat everything above 10 as none. I only want to undo the one answer that the client documents, and an unexpected larger number should stay noticeable. The constant sits with the other client values at the top of the unnamed namespace. The opening comment has to change too, since it names only hero and attribute queries as the ones that check for a record.

Tests should pin both sides of each condition: professions with and without a row, the three mission questions with no map loaded and in an outpost, and slot 0 of agent 0 with and without CHAR_CLIENT_FLAG_SYNTH. The window's own tests replace these reads with knobs, so such tests have to run against the real clients.

@@ -1,8 +1,10 @@
 /*
  * Answers each query by asking the character, account, mission or chat client at the time of the
  * call, keeping no state of its own. Lists are returned as fresh vectors, so a caller can hold
- * them while the clients change. Hero and attribute queries first check that the client has a
- * record, and otherwise give an empty list, false or 0.
+ * them while the clients change. Hero, attribute, profession, skill bar and mission queries allow
+ * for a client that has no record to answer from, and then give an empty list, false or 0. So the
+ * window may ask between two instances, while no mission is loaded and the player has no agent,
+ * and about an agent the server has not described yet.
  */
 #include "Game/Ui/Game/GmDeckReads.h"
 
@@ -23,12 +25,35 @@
 constexpr uint32_t CHAT_CHANNEL_NOTICE = 10;
 constexpr uint32_t BADGE_OTHER_UNLOCKS = 0x2;
 constexpr uint32_t MISSION_FLAG_VARIANTS = 0x40000, MISSION_KIND_VARIANTS = 4;
+// What the character client answers (its CHAR_PROFESSIONS) as the primary and the secondary
+// profession of an agent it has no profession row for.
+constexpr uint32_t PROFESSION_WITHOUT_ROW = 11;
+constexpr uint32_t PROFESSION_NONE = 0;
 
 // Goes in two steps, from the agent to its active entry and from that entry's hero id to the data
 // record. Null from here can mean agent 0, an agent that is no hero, or a missing record.
 const CharCliHeroData* HeroOf(uint32_t agent) {
     const CharCliHeroActive* active = agent ? CharCliHeroFind(agent) : nullptr;
     return active ? CharCliHeroGet(active->hero) : nullptr;
+}
+
+// The window knows a single value for "no profession", so the client's answer for a missing row
+// is turned into it. Any other value passes unchanged.
+uint32_t ProfessionOrNone(uint32_t profession) {
+    return profession == PROFESSION_WITHOUT_ROW ? PROFESSION_NONE : profession;
+}
+
+// Whether the client lets the agent's skill bar be asked for. Agent 0 is fatal there, except with
+// CHAR_CLIENT_FLAG_SYNTH, which allows it; that bar must stay readable, so 0 alone does not decide.
+bool CanReadSkillBar(uint32_t agent) {
+    if (agent) return true;
+    return (CharCliGetContext()->clientFlags & CHAR_CLIENT_FLAG_SYNTH) != 0;
+}
+
+// Between two instances the map type is MISSION_MAPS and the mission id names no row. The flags,
+// the kind and the chapter are columns of that row, and asking for them then is fatal.
+bool MissionLoaded() {
+    return MissionCliGetMap() != MISSION_MAPS;
 }
 
 }  // namespace
@@ -68,8 +93,14 @@
     // list counts as locked, and the size test must come first to keep the index in range.
     return skill / 32 < bits.size() && (bits[skill / 32] >> (skill % 32) & 1);
 }
-uint32_t ReadPrimary(uint32_t agent) { return CharCliAgentGetPrimaryProfession(agent); }
-uint32_t ReadSecondary(uint32_t agent) { return CharCliAgentGetSecondaryProfession(agent); }
+// 0 stands both for an agent without such a profession and for one that has no profession row yet.
+// The open professions need no translation: without a row the client gives no bits.
+uint32_t ReadPrimary(uint32_t agent) {
+    return ProfessionOrNone(CharCliAgentGetPrimaryProfession(agent));
+}
+uint32_t ReadSecondary(uint32_t agent) {
+    return ProfessionOrNone(CharCliAgentGetSecondaryProfession(agent));
+}
 uint32_t ReadProfessionsOpen(uint32_t agent) { return CharCliAgentGetProfessionValue3(agent); }
 const char16_t* ReadAgentName(uint32_t agent) { return agent ? CharCliAgentGetName(agent) : nullptr; }
 // An agent the server has not described the attributes of yet has no points.
@@ -80,6 +111,8 @@
     return CharCliAttribHasState(agent) ? CharCliAttribGetPointsTotal(agent) : 0;
 }
 uint32_t ReadBarSkill(uint32_t agent, uint32_t slot) {
+    // Without a bar to ask for, every slot is empty.
+    if (!CanReadSkillBar(agent)) return 0;
     // Starting from 0 means a slot the call leaves unwritten reads as empty, which is how the
     // description pane treats skill 0.
     uint32_t skill = 0, copy = 0;
@@ -87,13 +120,18 @@
     return skill;
 }
 
+// MISSION_MAPS while no instance is loaded, which is neither an outpost nor a game map.
 uint32_t ReadMapType() { return MissionCliGetMap(); }
-bool ReadChapterFive() { return MissionCliIsChapterFive(); }
+// The three questions about the mission are answered with false while none is loaded.
+bool ReadChapterFive() { return MissionLoaded() && MissionCliIsChapterFive(); }
 bool ReadMissionVariants() {
+    if (!MissionLoaded()) return false;
     // Either the flag bit or the mission kind is enough.
     return (MissionCliGetMissionFlags() & MISSION_FLAG_VARIANTS) || MissionCliGetMissionKind() == MISSION_KIND_VARIANTS;
 }
-bool ReadSealedDeckMission() { return ConstSealedDeckIsMission(MissionCliGetMissionId()); }
+bool ReadSealedDeckMission() {
+    return MissionLoaded() && ConstSealedDeckIsMission(MissionCliGetMissionId());
+}
 bool ReadMobileHud() { return GmViewIsMobileHud(); }
 
 void SendSecondaryProfession(uint32_t agent, uint32_t profession) { CharCliSendSkillTemplate(agent, profession); }
